Watching a range for one kind of access slows the program down more than it should. A write-only watchpoint on a variable that the firmware polls also makes each read of it call into the debugger code, which can never find a hit there. Repeating a watchpoint request that is already in force, or clearing one that was never set, also makes the emulator translate all code afresh.

Watchpoints should cost only what the watched access kinds need, and requests that change nothing should leave translated code alone. Hits must stay exactly as they are. A watchpoint that fails to be set should leave no hook behind.

The cost of a watchpoint has two parts. One is paid while the firmware runs, each time an access in the watched range calls out of translated code into `watch_thunk`. The other is paid when a watchpoint is set or cleared, because `retranslate_()` makes the emulator translate all code afresh. In `set_watchpoint` both parts are larger than the request calls for.

When a range is new, the function adds two hooks, one for `UC_HOOK_MEM_READ` and one for `UC_HOOK_MEM_WRITE`, without looking at `read` or `write`. The requested kinds are stored only afterwards, in the `read` and `write` flags of the `Watchpoint`. The flags are therefore a filter applied after the call has been made, in `watch_taking`, and they save nothing on the way there.

Take a write watchpoint on the four bytes at 0x20000100. Both hooks cover 0x200000FD to 0x20000103, since an access may start up to 3 bytes before the range. If the firmware polls that word in a loop, each load calls the read hook. In `watch_taking` the range overlaps, `write` is false and `w.read` is false, so the answer is `nullptr`. A thousand polls mean a thousand calls that cannot produce a hit. With a hook for writes alone, those loads make no call for this watchpoint, while a store to the word still reaches the thunk and is still a hit.

The clearing side has the same flaw. If a range is watched for both kinds and the read kind is taken away, `it->read` becomes false but the read hook stays until the write kind goes as well. Reads then keep paying for a watch that nobody wants any more. The hook has to go when its kind goes.

The fix is to let each flag mean that its hook exists. When a kind is switched on and its flag is false, the hook is added and the flag set; when it is switched off and its flag is true, the hook is deleted and the flag cleared. `Watchpoint` already holds `read_hook` and `write_hook` separately, so nothing new has to be stored. The flags are enough to tell whether a handle is valid, and I do not need to give the handle value 0 a special meaning.

One alternative is to keep both hooks and return sooner from the thunk. That leaves the expensive part in place, namely the call out of translated code on each access. Another is a single hook with both type bits set for a read and write watchpoint. It would make changing one kind a matter of deleting and adding again, and it would save no calls, because any one access is either a read or a write.

The second cost is the unconditional `retranslate_()` at the end. It is needed when a hook has come or gone, because translated blocks either lack the new call or still hold the old one. It is not needed when the request changed nothing. Setting the same write watchpoint twice today translates everything afresh twice, and so does clearing a range that was never watched. I record in `hooks_changed` whether a hook was added or deleted and call `retranslate_()` only then. In the repeated case the second request finds `w.write` already true, adds nothing and leaves the translations alone.

The reset of `watch_hit_`, `late_` and `access_stop_` when `watchpoints_` is empty must not become part of that condition. It runs today even when the clear request matched no entry, and a pending hit should still be forgotten in that case. I leave that block where it is and guard only the retranslation that follows it.

Adding a kind to an existing range is a new moment at which a hook can fail to be added, because today both hooks already exist by then. I therefore work on a local copy of the entry, `w`, taken from the list if the range is known and built empty otherwise, and store it only when the hooks are in place. If `check` throws, the list is as it was: a new range is not half entered, and a known range does not claim a kind that has no hook.

There is also a leak to close. If both kinds are requested and the write hook fails after the read hook has been added, today's code throws with the read hook still registered and no watchpoint owning it. Once the code is translated again, such a hook would go on calling the thunk for reads with nothing to delete it by. So when the write hook fails and the read hook was added by this same request, I delete the read hook before `check` raises the error. The message text, "watchpoint hook", stays the same, and no code has been translated between the two calls, so no retranslation is needed.

The range arithmetic is now needed for either kind separately, so I move it into a small function in an unnamed namespace, `add_watch_hook`, which returns the `uc_err` and leaves the decision to the caller. It keeps the bounds as they are: `first` is the address minus at most 3, without going below zero, and `last` is `address + length - 1`. The thunk pointer is passed in, because `watch_thunk` is a private member that a free function may not name.

`watch_taking` stays necessary. The 3-byte margin means that a byte store at 0x200000FE still calls the write hook of the example without touching the range, and several watchpoints of different kinds may lie close together. I only make it test the access kind first, so that entries of the other kind are passed over before any range comparison. The end of the access is computed once, in 64 bits as before. The conditions are the same and the entries are visited in the same order, so the watchpoint returned is the same one.

A request to switch on with both `read` and `write` false is odd, but today it creates an entry, and `watching()` then says true. I keep that: the entry is stored without hooks, and because nothing was hooked there is no retranslation. Clearing the same range finds both flags false and erases the entry, as it does now. A length of 0 still returns false before anything else happens.

Tests can pin this down by counting calls of the `retranslate` function given to the constructor. Setting a write watchpoint should count one, setting it again none, adding the read kind one, taking the read kind away one, clearing a range that was never set none, and clearing the write kind one. Beside that, a run should show that a write-only watchpoint ignores loads and stops on stores, that a read kind added later does stop on loads, and that a word store starting 3 bytes before the range is still a hit. The saving in run time still has to be measured; what follows directly from the code is that the useless calls are gone.

@@ -6,6 +6,20 @@
 #include "sim/core/uc_check.h"
 
 namespace sim {
+
+namespace {
+
+// Adds a hook for one kind of access (`type`: UC_HOOK_MEM_READ or UC_HOOK_MEM_WRITE) that may
+// cover a byte in [address, address + length).
+uc_err add_watch_hook(uc_struct *uc, uc_hook *hook, uc_hook_type type, void *thunk, void *user, std::uint32_t address,
+                      std::uint32_t length) {
+  // An access that starts up to 3 bytes before the range still covers it.
+  const std::uint64_t first = address - std::min<std::uint32_t>(address, 3);
+  const std::uint64_t last = address + length - 1;
+  return uc_hook_add(uc, hook, type, thunk, user, first, last);
+}
+
+}  // namespace
 
 DebugPoints::DebugPoints(uc_struct *uc, std::function<void()> retranslate, Locate locate)
     : uc_(uc), retranslate_(std::move(retranslate)), locate_(std::move(locate)) {}
@@ -36,48 +50,64 @@
 
 bool DebugPoints::set_watchpoint(std::uint32_t address, std::uint32_t length, bool read, bool write, bool on) {
   if (length == 0) return false;
+  // Each access kind has its hook only while it is watched: a hook costs a call out of the
+  // translated code on every access of its kind in the range, hit or not.
+  bool hooks_changed = false;
   auto it = std::find_if(watchpoints_.begin(), watchpoints_.end(),
                          [&](const Watchpoint &w) { return w.address == address && w.length == length; });
   if (on) {
-    if (it == watchpoints_.end()) {
-      Watchpoint w{address, length, false, false, 0, 0};
-      // An access that starts up to 3 bytes before the range still covers it.
-      const std::uint64_t first = address - std::min<std::uint32_t>(address, 3);
-      const std::uint64_t last = address + length - 1;
-      check(uc_hook_add(uc_, &w.read_hook, UC_HOOK_MEM_READ, reinterpret_cast<void *>(&DebugPoints::watch_thunk), this,
-                        first, last),
-            "watchpoint hook");
-      check(uc_hook_add(uc_, &w.write_hook, UC_HOOK_MEM_WRITE, reinterpret_cast<void *>(&DebugPoints::watch_thunk),
-                        this, first, last),
-            "watchpoint hook");
+    // Worked out on a copy: a hook that cannot be added leaves the list as it was.
+    const bool known = it != watchpoints_.end();
+    Watchpoint w = known ? *it : Watchpoint{address, length, false, false, 0, 0};
+    const bool add_read = read && !w.read;
+    const bool add_write = write && !w.write;
+    void *const thunk = reinterpret_cast<void *>(&DebugPoints::watch_thunk);
+    if (add_read) {
+      check(add_watch_hook(uc_, &w.read_hook, UC_HOOK_MEM_READ, thunk, this, address, length), "watchpoint hook");
+      w.read = true;
+    }
+    if (add_write) {
+      const uc_err err = add_watch_hook(uc_, &w.write_hook, UC_HOOK_MEM_WRITE, thunk, this, address, length);
+      // The read hook just added would be left without a watchpoint that owns it.
+      if (err != UC_ERR_OK && add_read) uc_hook_del(uc_, w.read_hook);
+      check(err, "watchpoint hook");
+      w.write = true;
+    }
+    if (known) {
+      *it = w;
+    } else {
       watchpoints_.push_back(w);
-      it = watchpoints_.end() - 1;
-    }
-    it->read = it->read || read;
-    it->write = it->write || write;
+    }
+    hooks_changed = add_read || add_write;
   } else if (it != watchpoints_.end()) {
-    it->read = it->read && !read;
-    it->write = it->write && !write;
-    if (!it->read && !it->write) {
+    if (read && it->read) {
       uc_hook_del(uc_, it->read_hook);
+      it->read = false;
+      hooks_changed = true;
+    }
+    if (write && it->write) {
       uc_hook_del(uc_, it->write_hook);
-      watchpoints_.erase(it);
-    }
+      it->write = false;
+      hooks_changed = true;
+    }
+    if (!it->read && !it->write) watchpoints_.erase(it);
   }
   if (watchpoints_.empty()) {
     watch_hit_ = late_ = false;
     access_stop_.reset();
   }
-  retranslate_();  // translated blocks lack (or hold stale) hook calls
+  // Translated blocks lack the calls to a new hook, or hold stale ones to a deleted hook; with
+  // the same hooks as before they are still good, and translating all code again is slow.
+  if (hooks_changed) retranslate_();
   return true;
 }
 
 const DebugPoints::Watchpoint *DebugPoints::watch_taking(std::uint32_t first, std::uint32_t length,
                                                          bool write) const {
+  const std::uint64_t end = std::uint64_t{first} + length;
   for (const Watchpoint &w : watchpoints_) {
-    const bool overlaps = std::uint64_t{first} < std::uint64_t{w.address} + w.length &&
-                          std::uint64_t{w.address} < std::uint64_t{first} + length;
-    if (overlaps && (write ? w.write : w.read)) return &w;
+    if (!(write ? w.write : w.read)) continue;  // watches the other kind of access
+    if (first < std::uint64_t{w.address} + w.length && w.address < end) return &w;
   }
   return nullptr;
 }
